The scripted user can lose its place when the main window is not on the screen. With no window active and the main window closed or hidden, the driver names no window to go on with, even if another program window is open in front. A minimized window is treated as active or activated like any other, though there is nothing to click in it.

Count a minimized window as not active, restore it when it is activated, and go on in the frontmost usable program window when the main one is closed, hidden or minimized. A modal window, or else a main window on screen, should still come first.

The comment above nextActive says that when no window is left active, the user clicks the one in front. The code does not do that. It returns the modal window if there is one, then the main window if that is visible, and otherwise 0. No other program window is ever considered, so an About window in the middle of the screen is ignored as soon as the main window is hidden. The engine's settle step activates whatever nextActive names, so a 0 probably leaves the next line of the script without an active window.

Minimized windows are a second side of the same problem. IsWindowVisible stays true for a minimized window, so visibility alone does not mean that the user can click into it. Win32 also allows a minimized window to be the active one: SW_SHOWMINIMIZED is documented as activating the window and showing it minimized. Today isActive and anyActive only compare GetActiveWindow with the handle or with null, so both report such a window as active. activate calls SetForegroundWindow and SetActiveWindow, and neither of these restores a minimized window.

I want one definition of "active" for these questions: the thread's active window, unless it is minimized. A small helper, activeOnScreen, gives that, and isActive, anyActive and the final check in activate all use it. If only isActive changed, anyActive would still say that some window is active, and the engine would have no reason to ask nextActive for a better one. In activate, a minimized window gets ShowWindow with SW_RESTORE before the existing two calls, which is what a click on its task-bar button does. Reading the active window back through the helper also means that a restore that does not take effect is reported as a failure.

For nextActive I keep the present order wherever it gives a usable answer. A modal window still wins, and a main window that is visible and not minimized is still returned, even if another window lies above it. Always taking the frontmost window would match the old comment more literally, but it would change the result for scripts that rely on returning to the main window. So the search starts only when the main window is closed, hidden or minimized, and the comment now describes that order.

The search walks the desktop with GetTopWindow and GW_HWNDNEXT, which goes from front to back. Looping over kWindows would be shorter, but that order is the order of the ids and says nothing about which window is in front. The walk also passes windows of other programs, so templateOf filters them out by returning 0. A candidate must also be visible, enabled and not minimized, because a disabled window would not take the click. The weakness of GetWindow is that the walk can end early if the window it stands on is destroyed by its own program. The result is then what the present code gives, 0 or the minimized main window, so I accept that.

Two cases show the difference. Suppose the main window has handle 1 and is hidden, the About window has handle 2 and is on screen and enabled, and no modal window runs. nextActive(0) returns 0 today and will return 2. Now suppose that window 1 is the only window, and that it is minimized and active. isActive(1) and anyActive() both return true today, and both will return false. nextActive(0) still returns 1, because a main window that is only minimized remains the last choice, and activate(1) then restores it before making it active.

A caller will notice three things: isActive and anyActive return false for a minimized window, activate can change a window from minimized to restored, and nextActive can return a window other than the modal or main one. Restoring sends the usual size messages, so the program probably sees a resize event, as it would with a real user. The signatures stay as they are, so the declarations need no change.

Tests should pin down the order of preference in nextActive: the modal window first, then a main window on screen even with another window above it, then the frontmost of two other windows, then a minimized main window, and 0 when nothing is left. A further test should minimize the main window, check that isActive is false, call activate, and check that the window is no longer minimized and that isActive is true. These need a real desktop session, because the system may refuse activation without one.

@@ -5,7 +5,8 @@
  * either posts kRunNow or sets a timer, and timerProc finds the driver through the window's user
  * data and calls runScheduled. Program windows are reached by mapping a WindowHandle to its HWND
  * with nativeWindow, and controls by dialog id under that HWND. Every synthesized message goes
- * through deliver, which stamps it like a queued one.
+ * through deliver, which stamps it like a queued one. A minimized window does not count as active:
+ * activate restores it, and nextActive prefers a window that is on screen.
  */
 #include "tools/replay/win32_driver.h"
 
@@ -20,6 +21,19 @@
 // Lies in the range WM_APP reserves for the application; the wParam carries the scheduled id.
 constexpr UINT kRunNow = WM_APP + 1;
 constexpr wchar_t kTimerClass[] = L"OrbaltaReplayTimers";
+
+// The thread's active window, nullptr for none. A minimized window can be the active one, but it
+// shows the user nothing to click or type into, so it does not count.
+HWND activeOnScreen() {
+  const HWND active = GetActiveWindow();
+  return active != nullptr && !IsIconic(active) ? active : nullptr;
+}
+
+// Whether the user can click into a top-level window: it is shown, not minimized and not
+// disabled.
+bool takesClick(HWND top) {
+  return IsWindowVisible(top) && !IsIconic(top) && IsWindowEnabled(top);
+}
 
 }  // namespace
 
@@ -120,29 +134,38 @@
 
 bool Win32Driver::isActive(WindowHandle window) {
   const HWND top = win_.nativeWindow(window);
-  return top != nullptr && GetActiveWindow() == top;
+  return top != nullptr && activeOnScreen() == top;
 }
 
 bool Win32Driver::anyActive() {
-  return GetActiveWindow() != nullptr;
-}
-
-// The system activates another window when the active one goes; should none be left
-// active, the user clicks the one in front.
+  return activeOnScreen() != nullptr;
+}
+
+// The system activates another window when the active one goes; should none be left active, the
+// user goes on in the main window. When that one is closed, hidden or minimized, the user clicks
+// the frontmost other window; a main window that is only minimized is the last choice.
 WindowHandle Win32Driver::nextActive(WindowHandle modal) {
   if (modal != 0) return modal;
   const WindowHandle main = win_.windowOfTemplate(kMainWindow);
-  return main != 0 && win_.isVisible(main) ? main : 0;
+  const bool mainVisible = main != 0 && win_.isVisible(main);
+  if (mainVisible && !IsIconic(win_.nativeWindow(main))) return main;
+  // From the front of the desktop to the back; templateOf gives 0 for other programs' windows.
+  for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
+    if (templateOf(top) != 0 && takesClick(top)) return win_.handleOf(top);
+  }
+  return mainVisible ? main : 0;
 }
 
 bool Win32Driver::activate(WindowHandle window) {
   const HWND top = win_.nativeWindow(window);
   if (top == nullptr) return false;
+  // A minimized window is restored first, as a click on its task-bar button would do.
+  if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
   // Either call can be refused by the system, so success is judged by reading the active window
   // back.
   SetForegroundWindow(top);
   SetActiveWindow(top);
-  return GetActiveWindow() == top;
+  return activeOnScreen() == top;
 }
 
 void Win32Driver::closeBox(WindowHandle window) {
